The calendar pop-up of the date edit only lets the user pick a day that is on display. When the field holds a date from a distant month, getting to today means paging through the months, and the calendar cannot empty the field at all. Let the user enter today's date or clear the field with one click in the calendar, labelled "Hoje" and "Limpar", and close the calendar afterwards.

The pop-up holds a single QCalendarWidget, and DropDown() connects only its clicked and activated signals to calendarPicked(). So the only result the calendar can deliver is a day the user has found in the grid. It opens on the date in the edit and uses QDate::currentDate() only when there is no valid date. That works for an empty field, but with 05/02/2019 in the edit it opens on February 2019, and the user has to page forward several years to reach today. There is also no signal that could mean "no date", although an empty date is a normal value here: the import form already clears its start date with SetDate(pla::TDateTime()).

I want two small buttons under the grid, "Hoje" on the left and "Limpar" on the right. The alternative for today is to open the calendar on the current month every time, but then a user who wants a day near the entered date loses that starting point. Special keys would be hard to discover, and a keyboard user can type or delete the digits in the edit anyway. The buttons get Qt::NoFocus, because the calendar holds the focus while the pop-up is open and the closing keys are caught there. A button that took the focus would break that.

"Hoje" can go straight to calendarPicked() with QDate::currentDate(), since it is the same action as picking today's cell and should treat a kept time of day the same way. "Limpar" should not go through calendarPicked() with an invalid QDate. That function exists to put the kept time back onto the picked day, and with SaveTime on, a time of 0.5 added to the null date gives a value that is no longer null. So clearing hides the pop-up itself and calls SetDate(TDateTime()), which is the documented way to clear. Hiding comes first, so that calendarClosed() has run before any change handler starts. The selectAll() at the end matters because setText() probably leaves the cursor at the end of the mask; with everything selected, the next digit typed starts the date from the beginning.

With 05/02/2019 in the edit on 12/03/2026, the user today sees February 2019 and can only pick from the grid. With the buttons, "Hoje" gives 12/03/2026 and "Limpar" leaves the empty mask. An incomplete text such as "12/0_/____" opens the calendar on today, and "Limpar" removes those digits too. This means the comment saying that the text stays until a day is picked has to mention clearing, and so does the description of when the pop-up closes.

Both connections belong in the block that creates the pop-up, next to the existing ones; otherwise each opening would add another connection and one press would act several times. A test should open the calendar, press each button, and check the resulting date, that isCalendarShown() is false, and that a second opening followed by a press runs OnDateChange only once. It should also clear an edit with SaveTime on and expect a null GetDate().

@@ -18,6 +18,7 @@
 #include <framework/messagedlg.h>
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -49,7 +50,7 @@
 } // namespace
 
 // The calendar window: a pop-up that closes on Esc, on a click outside and
-// when a day is picked.
+// when a day is picked or one of the buttons below the days is pressed.
 class TDateEditPlus::CalendarPopup : public QFrame {
 public:
     explicit CalendarPopup(TDateEditPlus *owner)
@@ -62,6 +63,20 @@
         calendar->setFirstDayOfWeek(Qt::Sunday);
         calendar->setGridVisible(true);
         layout->addWidget(calendar);
+        todayButton = new QToolButton(this);
+        todayButton->setText(QStringLiteral("Hoje"));
+        clearButton = new QToolButton(this);
+        clearButton->setText(QStringLiteral("Limpar"));
+        for (QToolButton *button : {todayButton, clearButton}) {
+            // The focus stays on the calendar, where the closing keys are caught.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoRaise(true);
+        }
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(todayButton);
+        buttons->addStretch();
+        buttons->addWidget(clearButton);
+        layout->addLayout(buttons);
         // The calendar holds the focus while the pop-up is open, so its key presses are caught
         // here before it acts on them itself.
         calendar->installEventFilter(this);
@@ -69,6 +84,8 @@
     }
 
     QCalendarWidget *calendar;
+    QToolButton *todayButton;
+    QToolButton *clearButton;
     std::function<void()> onHide;
 
 protected:
@@ -306,11 +323,19 @@
         connect(m_popup->calendar, &QCalendarWidget::clicked, this, &TDateEditPlus::calendarPicked);
         connect(m_popup->calendar, &QCalendarWidget::activated, this,
                 &TDateEditPlus::calendarPicked);
+        connect(m_popup->todayButton, &QToolButton::clicked, this,
+                [this] { calendarPicked(QDate::currentDate()); });
+        // Not through calendarPicked(), which would add the kept time to the null date.
+        connect(m_popup->clearButton, &QToolButton::clicked, this, [this] {
+            m_popup->hide();
+            SetDate(TDateTime());
+            selectAll();
+        });
         m_popup->onHide = [this] { calendarClosed(); };
     }
     const TDateTime date = dateOfText();
     // With no valid date in the edit the calendar opens on today; the edit's text stays as it is
-    // until a day is picked.
+    // until a day is picked or the date is cleared.
     m_popup->calendar->setSelectedDate(date.isNull() ? QDate::currentDate() : date.toDate());
     // Taken before the pop-up is shown and focused, and held until calendarClosed().
     m_popupGuard = std::make_unique<ModalGuard>();
